Clearing the history can succeed in the store and still lose its undo. After the items are marked as deleted, the job allocates memory for the new token and the undo record. If an allocation throws at that point, the items are gone, nothing can bring them back, and the user is told that the job failed.

The memory this bookkeeping needs should be secured before the history changes. Likewise, passing on the store's failure, for a clear or an undo, should need no new memory while the lock is held. Answers, texts and the undo rules stay as they are.

The comment on clear_job promises that nobody sees a clear without its undo record. The lock keeps that promise against other threads, but not against an exception inside the job itself. The job first calls mark_history_cleared. Only after that succeeds does it call new_uuid_v4 for the token and copy the token's text into a ClearUndoRecord. Both steps produce a std::string of 36 characters, which is longer than the usual small-string buffer, so both normally allocate.

If either allocation throws std::bad_alloc, the exception leaves clear_job after the store has done its work. The items carry their deletion stamp, pending_clear has not been assigned, and the ids that an undo needs are destroyed with the local result. The command frame turns a job that threw into job_lost_text, which asks the user to try again, although the clear has in fact happened. The exception also unwinds while the AppRuntime lock is held. That probably leaves the lock unusable for later commands, though the lock's own code would have to confirm it.

The cure is to change the order. Everything that needs memory can be made before the store is touched, because the token's text does not depend on what the clear finds. Only the count, the time stamp and the list of ids do. The first two are integers, and the list already exists in the store's result, so it can be moved. I therefore build the token, the record's copy of its text and the failure text in prepare_clear, before the lock is even taken. A throw there leaves the history untouched and the lock free, and "try again" becomes accurate advice.

What remains after the store's answer goes into complete_clear, which sets numbers and moves strings and a vector. I mark it noexcept and place a static_assert beside it that ClearUndoRecord moves without throwing. If someone later adds a member whose move can throw, the build stops, instead of the guarantee quietly disappearing. The function takes pending_clear as a reference to the optional, the same way undo_clear_job already binds it.

I considered catching the exception after the clear and calling restore_cleared_items to roll back. That is weaker, because the rollback is itself a database call and would probably need memory at the moment when memory has just run out. It could also fail and leave the same half-finished state. Preparing first needs no recovery path at all. The cost is a token and a failure text made for a clear that may then not use them, which is negligible for a command that a user triggers by hand.

The failure paths deserve the same care, since they too run under the lock. When the store refuses the clear, the present line builds a std::string from clear_failed_text at that point. When a restore fails, undo_clear_job copies restored.error().message. The history is unharmed in both cases, but a throwing copy would again unwind through the held lock. For the undo this matters more, because its comment says that the record is kept so that a passing database failure can be retried, and a damaged lock would probably block that retry. Moving the prepared text and moving the store's message avoids both allocations, and the caller still receives the same words.

With ordinary values the results are identical. Suppose the store marks three ids with deleted_at 1000000. The lifetime constant is 10000 ms, so the present lines answer count 3 and expires_at 1010000, and they store a record with those three ids and cleared_at 1000000. The new lines give the same token fields and the same record. If the store returns an empty id list with that stamp, both versions answer count 0 and expires_at 1010000 and leave an older pending_clear alone. The count has to be read before the ids are moved, and complete_clear does so in its first statement.

The difference shows when the token's allocation fails. With the present lines the three items are already marked, and pending_clear is either empty or still describes an older clear. With the new lines prepare_clear throws before lock.lock() is called, so the three items stay live and an older pending clear can still be undone. One limit remains: an exception thrown inside mark_history_cleared after its own commit is beyond this job's reach, and whether that can happen still has to be checked in the store.

A test should pin the ordinary contract first: a clear that removes items answers a token that matches the stored record, and a clear that removes nothing keeps the earlier record. A stricter test could replace the global operator new, make the job's first allocation fail, and then check that the items are still live and that a following clear succeeds. For the undo, a failing restore should still answer the store's own message and leave the record in place for a second attempt.

@@ -1,4 +1,8 @@
 #include "commands/clear_history.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/events.hpp"
 #include "commands/answer_try.hpp"
@@ -12,25 +16,55 @@
 
 namespace {
 
-// Clears under one hold of the AppRuntime lock: the store's marks, the new token and the undo
-// record, so that nobody sees a clear without its undo record. A clear that removed nothing makes
-// no record and leaves an older pending clear undoable.
+// The texts clear_job needs once the store has answered, made before the store changes anything:
+// when memory runs out, the job ends while the history is still whole.
+struct PreparedClear {
+    ClearUndoToken token;
+    ClearUndoRecord record;
+    std::string failed_text{clear_failed_text};
+};
+
+PreparedClear prepare_clear() {
+    PreparedClear prepared;
+    prepared.token.token = new_uuid_v4();
+    prepared.record.token = prepared.token.token;
+    return prepared;
+}
+
+// complete_clear runs when the clear already stands, so keeping the record must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ClearUndoRecord> &&
+              std::is_nothrow_move_assignable_v<ClearUndoRecord>);
+
+// Fills in what the clear did and, when it removed something, makes its record the pending one.
+// Sets numbers and moves what exists already; allocates nothing.
+ClearUndoToken complete_clear(std::optional<ClearUndoRecord>& pending, PreparedClear& prepared,
+                              ClearedItems& cleared) noexcept {
+    prepared.token.count = cleared.ids.size();
+    prepared.token.expires_at = cleared.deleted_at + clear_token_lifetime_ms;
+    if (!cleared.ids.empty()) {
+        prepared.record.item_ids = std::move(cleared.ids);
+        prepared.record.cleared_at = cleared.deleted_at;
+        pending = std::move(prepared.record);
+    }
+    return std::move(prepared.token);
+}
+
+// Clears under one hold of the AppRuntime lock: the store's marks and the undo record, so that
+// nobody sees a clear without its undo record. The token is made before the lock is taken. A clear
+// that removed nothing makes no record and leaves an older pending clear undoable.
 JobResult<ClearUndoToken> clear_job(RuntimeLock& lock) {
+    auto prepared = prepare_clear();
     auto runtime = lock.lock();
     if (!runtime) return std::unexpected(std::string(lock_text::data));
     auto cleared = (*runtime)->store.use([](HistoryStore& store) { return mark_history_cleared(store); });
-    if (!cleared) return std::unexpected(std::string(clear_failed_text));
-    ClearUndoToken token{new_uuid_v4(), cleared->ids.size(), cleared->deleted_at + clear_token_lifetime_ms};
-    if (!cleared->ids.empty()) {
-        (*runtime)->pending_clear =
-            ClearUndoRecord{token.token, std::move(cleared->ids), cleared->deleted_at};
-    }
-    return token;
+    if (!cleared) return std::unexpected(std::move(prepared.failed_text));
+    return complete_clear((*runtime)->pending_clear, prepared, *cleared);
 }
 
 // Checks the token against the pending record, restores and empties the record under one hold of
 // the lock, so that two undos with one token restore once. A failed restore keeps the record: a
-// database failure may pass, and the window check is the store's.
+// database failure may pass, and the window check is the store's. The failure's text is moved, not
+// copied, so that handing it on cannot throw while the lock is held.
 JobResult<std::uint64_t> undo_clear_job(RuntimeLock& lock, const std::string& token) {
     auto runtime = lock.lock();
     if (!runtime) return std::unexpected(std::string(lock_text::data));
@@ -40,7 +74,7 @@
     auto restored = (*runtime)->store.use([&](HistoryStore& store) {
         return restore_cleared_items(store, pending->item_ids, pending->cleared_at);
     });
-    if (!restored) return std::unexpected(restored.error().message);
+    if (!restored) return std::unexpected(std::move(restored.error().message));
     pending.reset();
     return *restored;
 }
